The camera gesture and preset test covers backup and restore with a single sequence: one backup, one restore, and a view that was already pinched. Cover four more situations as well: a newer backup replacing an older one, restoring twice from one backup, restoring a view that was never pinched, and applying a preset without reset after a restore. Mistakes there would otherwise pass unnoticed.

The table has one case for backup and restore. It applies `offsets`, calls `BackupCamera` once, changes the view with presets and gestures, calls `RestoreCamera` once, and expects yaw 20, pitch 5, zoom 9, span 1, distance 9 and height 4.5. That proves a round trip, but only for one backup, one restore and a pinched view. A control that ignored a later backup, or used up its backup on the first restore, would still satisfy this case.

The two calls are also written as inline lambdas inside the sequence, while the other steps have short names. Sequences with several backups and restores would be hard to read that way, so I want `backup` and `restore` as named `Act` values beside `offsets`. The existing case can use them with the same steps in the same order and the same expected numbers. A separate test for backups would be possible, but it would have to repeat the comparisons of offsets, camera and target that the table probably already applies to each case.

The replacement case takes a first backup with `offsets`, resets to a preset at 14 and height 6, drags 20 px and takes a second backup. After a reset to 8 and a restore, I expect yaw 10, because a drag gives 0.5 degrees per pixel, with pitch 0, zoom -1, span 0, distance 14 and height 6. If the first backup won, the result would be 20, 5, 9, 1, 9 and 4.5, so the two outcomes cannot be confused. The repeated restore changes the view again in between, and must still arrive at 20, 5, 9, 1, 9 and 4.5.

The unpinched view matters because a zoom of -1 means that the preset distance stands. Starting at 10, a drag of 40 px gives yaw 20, and the backup is taken there. Further drags, a pinch to 9 and a pan follow. The restore must bring back zoom -1 and distance 10; a restore that skipped the -1 would leave the camera at 9. The last situation checks that restored offsets behave like the user's own: a following `preset(12, 5.0f, false)` keeps yaw 20, pitch 5, zoom 9 and span 1, leaves the distance at 9 because the pinch overrides 12, and moves the height to 5.

The cases run on one shared control, so a backup can survive from one case into the next. Every case that restores therefore has to take its own backup first, and I want a comment to say so, because a forgotten backup would silently restore a view from an earlier case. The header describes the backup as one copy of the whole camera state, and these expectations follow from that description. No change to the control should be needed.

@@ -70,6 +70,10 @@
     };
     // Yaw 20, pitch 5, pinched to 9, panned up by 1.
     const Act offsets = steps({drag(40, -20), pinch(1.5f), pan(1.0f)});
+    // The control holds one backup, which outlives the case that took it, so a case that restores
+    // has to take its own backup first.
+    const Act backup = [](CameraRigTest& t) { t.control_->BackupCamera(); };
+    const Act restore = [](CameraRigTest& t) { t.control_->RestoreCamera(); };
     // Yaw turns by 0.5 degrees per pixel and is not wrapped, so 800 px gives 400. Pitch moves by
     // 0.25 degrees per pixel with the sign turned: -72 px gives 18, and -16 more asks for 22 but
     // stops at 20. What was asked beyond the limit is not remembered: after -80 and -40, a drag of
@@ -109,10 +113,25 @@
         {"a preset kept twice raises the view once", 10,
          steps({offsets, preset(12, 5.0f, false), preset(12, 5.0f, false)}), 20, 5, 9, 1, 9, 5.0f},
         {"backup, then presets and gestures, then restore gives back the saved view", 10,
-         steps({offsets, [](CameraRigTest& t) { t.control_->BackupCamera(); }, preset(14, 6.0f, true),
-                drag(100, 30), pinch(0.5f), pan(-1.0f), preset(8, 7.0f, false),
-                [](CameraRigTest& t) { t.control_->RestoreCamera(); }}),
+         steps({offsets, backup, preset(14, 6.0f, true), drag(100, 30), pinch(0.5f), pan(-1.0f),
+                preset(8, 7.0f, false), restore}),
          20, 5, 9, 1, 9, 4.5f},
+        // The first backup would give 20, 5, 9, 1 at height 4.5, so no number fits both.
+        {"a second backup replaces the first", 10,
+         steps({offsets, backup, preset(14, 6.0f, true), drag(20, 0), backup, preset(8, 7.0f, true),
+                restore}),
+         10, 0, -1, 0, 14, 6.0f},
+        {"a restore leaves the backup there for the next restore", 10,
+         steps({offsets, backup, preset(14, 6.0f, true), restore, drag(100, 30), pinch(0.5f), pan(-1.0f),
+                restore}),
+         20, 5, 9, 1, 9, 4.5f},
+        // The saved zoom is -1 here; a restore that skipped it would leave the camera at 9.
+        {"restoring a view that was not pinched gives back the preset's distance", 10,
+         steps({drag(40, 0), backup, drag(20, 40), pinch(1.5f), pan(1.0f), restore}), 20, 0, -1, 0, 10,
+         4.5f},
+        {"a preset without reset keeps the restored offsets", 10,
+         steps({offsets, backup, preset(14, 6.0f, true), restore, preset(12, 5.0f, false)}), 20, 5, 9, 1, 9,
+         5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
